A menu path cannot reach an item whose own text contains one of the path's separators, inside it or at its end. With "/" as the separator, "File/Import/Export" always splits "Import/Export" in two, so the lookup fails although the path spells the item exactly. The same happens to a text such as "Zoom >>" in a ">" path. Such items should be found by their readable text, both commands and sub-menus, with nothing extra to write in the path. A path that resolves today must give the same result, and a path with no match must still fail at the same level as now.

FindCommandIdByPath cuts the path at the first character that find_first_of reports and treats the piece before it as a complete item text. The menu plays no part in that decision. The cut is right as long as no item text contains a separator character, and wrong as soon as one does.

Take a "File" sub-menu that holds a command "Import/Export...", and the path "File/Import/Export" with "/" as the separator. The first part is "File", which is found, and IndexMenu then indexes the sub-menu. There the command is stored under "IMPORT/EXPORT", because normalisation upper-cases the text and drops the dots. The next part is "Import", whose normalised text "IMPORT" is not in m_index, so pos becomes -1 and the lookup fails with -1. The rest of the path, which would have completed the name, is never read.

FindCommandId has the same weakness, because it passes ">" to the same function, and the guided workflow reaches the tool through that call. A text such as "Zoom >>" is cut after "Zoom ", and the two remaining marks never become part of the text that is looked up. So the problem is not limited to unusual separators chosen by a direct caller.

One way out is an escape character in the path. I decide against it, because the path is meant to be the readable text of the items, and whoever writes one would have to know which texts need escaping. It would also give a new meaning to a character that existing paths may already contain. The menu itself can settle where a part ends, so the path does not need to say it.

The order of attempts matters. If I tried the longest possible part first, a path that works today could change its meaning: with an "Import" sub-menu holding "Export" next to an item "Import/Export", the path "Import/Export" now leads into the sub-menu. I therefore try the shortest part first and lengthen it by one separator at a time. A path whose plain parts all match is accepted on the first attempt, exactly as it is read today. A command still ends the walk wherever it is met.

Taking the shortest match without looking further is not enough, though. Suppose the "Import" sub-menu holds only "Settings", next to a command "Import/Export". The part "Import" matches, but "Export" cannot be found below it. So a sub-menu should be accepted as the end of a part only if the rest of the path can be resolved inside it, or if nothing but separators remains. That makes the search recursive, and FindPartEnd does this on the CMenuNode tree without touching the tool's own state.

For "File/Import/Export" in the first menu, FindPartEnd starts at offset 0 and tries "File", which ends at 4 and is a sub-menu. It skips the separator and looks from offset 5 inside that sub-menu. "Import" ends at 11 and has no match, so the next attempt runs to 18, the end of the path. "Import/Export" normalises to "IMPORT/EXPORT" and names the command. The outer call returns 4, the walk enters "File", and the next round gets 18 and reaches the command, so the result is 2 and *pID holds its id.

In the "Settings" menu, the path "Import/Export" first gives the end 6 for "Import". The recursive call finds nothing for "Export" and returns npos, so the loop goes on to 13 and finds the command. The present code enters the sub-menu and returns -1 there. The level the tool ends on also differs, because the walk now never enters "Import" in this case.

A failed lookup needs care, because the level reached stays current and the next path starts from it. When no reading of the remaining path works, FindPartEnd returns npos and the walk falls back to the first separator, which is the cut used today. The next round fails in the same way one level deeper, so the walk stops where the plain parts stop matching. The tool ends on the same level as before, and the result is still -1.

Lifetime is the other point to watch. FindPartEnd follows m_pCurrent into the tree, and the tool holds the root only weakly. The walk therefore asks IsMenuAlive before it dereferences the pointer, and that check covers both a destroyed menu and a null m_pCurrent. In either case the first separator is used again, and EnterMenuLevel is left to report the failure as it does now.

The look-ahead needs the texts of levels that are not current, so the loop in IndexMenu becomes IndexItemTexts, which both of them use. That keeps two rules in one place: items without text are skipped, and a later item with the same text wins. If the search had its own loop, it could choose a different item from the one m_index then yields. IndexMenu still fills m_levelTexts in position order. The price is that levels along the path are normalised more than once per lookup, which I accept because menus are small and lookups are probably rare.

Some limits follow from this design. Separators in front of a part are skipped before the search begins, so a text that starts with a separator is not covered. Joined parts are compared after normalisation, just like single ones. If a caller passes "." as the separator, "New.File" can therefore match an item "NewFile" once the plain reading has failed. With ">" or "/" this does not arise, because normalisation keeps both characters.

A test should pin down the "Import/Export..." command, a sub-menu with a separator in its text followed by a further part, and "Zoom >>" at the end of a ">" path. It should also cover the two neighbouring menus: when "Import" holds "Export", the sub-menu's item wins, and when it does not, the joined item is found. Finally, a path with no match should return -1 and leave GetDescentPath at the plain parts that matched, while doubled and trailing separators after ordinary items still change nothing.

@@ -3,8 +3,13 @@
  * level's texts, and the item found either opens a sub-menu, which is indexed in its turn, or
  * gives its id. The level reached stays current after a lookup, so the next path starts there
  * until RefreshMenuIndex returns to the root. SetMenu has to come first.
+ *
+ * A part ends at the next separator unless the menu says otherwise: an item's own text may hold
+ * a separator ("Import/Export" in a path split at "/"), and then the part runs on past it.
  */
 #include "commandtool.h"
+
+#include <algorithm>
 
 #include "src/command/commandoption.h"
 
@@ -13,6 +18,40 @@
 void ReplaceAll(CmdText& s, const CmdText& from, const CmdText& to) {
   // Stepping past the inserted text keeps it from being matched again, so "&&&&" becomes "&&".
   for (size_t pos = 0; (pos = s.find(from, pos)) != CmdText::npos; pos += to.size()) s.replace(pos, from.size(), to);
+}
+
+// The normalised texts of a menu's items with their positions. The texts also go to pTexts, if
+// given, in position order.
+std::map<std::string, int> IndexItemTexts(const CMenuNode& menu, std::vector<std::string>* pTexts) {
+  std::map<std::string, int> index;
+  for (size_t pos = 0; pos < menu.items.size(); ++pos) {
+    const std::string& raw = menu.items[pos].strText;
+    if (raw.empty()) continue;  // separators
+    const std::string text = CCommandTool::GetNormalizedText(raw);
+    index[text] = static_cast<int>(pos);  // a later item with the same text wins
+    // Separators are missing from this list, so an index into it can differ from the menu position
+    // in the map.
+    if (pTexts) pTexts->push_back(text);
+  }
+  return index;
+}
+
+// Where the part starting at b ends, so that it names an item of the menu and the rest of the
+// path can be resolved below that item; npos when there is no such end. path[b] must not be a
+// separator.
+size_t FindPartEnd(const CMenuNode& menu, const std::string& path, size_t b, const std::string& separators) {
+  const std::map<std::string, int> index = IndexItemTexts(menu, nullptr);
+  // The shortest part comes first, so a separator counts as text only where splitting at it fails.
+  for (size_t e = b; e < path.size();) {
+    e = std::min(path.find_first_of(separators, e + 1), path.size());
+    const auto it = index.find(CCommandTool::GetNormalizedText(path.substr(b, e - b)));
+    if (it == index.end()) continue;
+    const CMenuNode& item = menu.items[static_cast<size_t>(it->second)];
+    if (!item.bPopup) return e;  // what follows a command is not read
+    const size_t next = path.find_first_not_of(separators, e);
+    if (next == std::string::npos || FindPartEnd(item, path, next, separators) != std::string::npos) return e;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -62,16 +101,7 @@
   m_index.clear();
   m_levelTexts.clear();
   m_pCurrent = pMenu;
-  if (!pMenu) return;
-  for (size_t pos = 0; pos < pMenu->items.size(); ++pos) {
-    const std::string& raw = pMenu->items[pos].strText;
-    if (raw.empty()) continue;  // separators
-    const std::string text = GetNormalizedText(raw);
-    m_index[text] = static_cast<int>(pos);  // a later item with the same text wins
-    // Separators are missing from this list, so an index into it can differ from the menu position
-    // in m_index.
-    m_levelTexts.push_back(text);
-  }
+  if (pMenu) m_index = IndexItemTexts(*pMenu, &m_levelTexts);
 }
 
 int CCommandTool::FindCommandId(const std::string& path, void* pReserved, UINT* pID) {
@@ -81,13 +111,14 @@
 int CCommandTool::FindCommandIdByPath(const std::string& path, void* /*pReserved*/, UINT* pID,
                                       const std::string& separators) {
   int result = 0;
-  size_t b = 0;
-  while (b < path.size()) {
-    const size_t e = path.find_first_of(separators, b);
-    const std::string part = path.substr(b, (e == std::string::npos ? path.size() : e) - b);
-    b = (e == std::string::npos) ? path.size() : e + 1;
-    if (part.empty()) continue;  // doubled, leading and trailing separators vanish
-    const std::string text = GetNormalizedText(part);
+  // Separators in front of a part, and those left over at the end of the path, vanish.
+  size_t b = path.find_first_not_of(separators);
+  while (b != std::string::npos) {
+    size_t e = IsMenuAlive() ? FindPartEnd(*m_pCurrent, path, b, separators) : std::string::npos;
+    // A path that cannot be resolved is split at every separator, so the walk still goes as deep
+    // as its single parts lead before it fails.
+    if (e == std::string::npos) e = std::min(path.find_first_of(separators, b), path.size());
+    const std::string text = GetNormalizedText(path.substr(b, e - b));
     int pos = 0;
     if (m_bReady) {
       auto it = m_index.find(text);
@@ -96,6 +127,7 @@
     result = EnterMenuLevel(pos, pID);
     // Only a sub-menu lets the walk go on; parts after a command are not read.
     if (result != 1) break;
+    b = path.find_first_not_of(separators, e);
   }
   return result;
 }
